When a library call runs past the limit and the user answers Retry, the next box about that call repeats the first one word for word, so "QUILM6283_Send has not returned for 10 s." appears even after the call has been running for several minutes. The user choosing between Retry and Cancel has no way to see that.

When the program asks about the same call again, the box should also tell how long the call has run since it started, readable for long waits too. The first box about a call must keep its present text.

Ask builds its box text with CallLimitText, passing gWatch.limitMs as the duration. For the first box about a call that is accurate enough, because Run asks once elapsed reaches the limit, counted from now.startedTick. For a later box about the same call, Run counts elapsed from answeredTick instead, but the text still comes from gWatch.limitMs alone. The sentence is therefore identical, although the call has been running for at least twice the limit.

Take a limit of 10000 ms and a user who leaves the first box up for 12 seconds before choosing Retry. The first box comes about 10 seconds after the start and the answer at about 22 seconds. The second box comes at about 32 seconds and today says "QUILM6283_Send has not returned for 10 s." Read on its own, that is misleading, since it understates the wait by more than 20 seconds. The choice between waiting on and ending the program depends on exactly that number.

The information is already at hand. Run computes again before it decides to ask, and the CallNow value it passes to Ask carries startedTick. I only need to hand again to Ask and let it choose the wording. Nothing has to be stored in gWatch, and the conditions that decide when a box appears stay as they are.

I considered simply passing the total run time to CallLimitText for a repeated box. That would lose the fact that the limit has passed once more since the last answer, and raw tick differences would put odd milliseconds into the text. I prefer to keep the limit and add the total: "QUILM6283_Send has not returned for 10 s more, 32 s in all." I choose "more" over a phrase that names Retry, because MessageBoxW can also return 0 when it fails, and the sentence should be true in that case too.

The total needs a format of its own. With a limit of whole seconds, milliseconds in the total are noise, so I cut them off once the call has run for a second or longer. Below one second I keep the decimals, because otherwise a short limit would give "0 s in all". With a limit of 250 ms and a repeated box at 550 ms, the text reads "0.25 s more, 0.55 s in all". From 60000 ms on, the total is written in minutes and seconds, so 125400 ms becomes "2 min 5 s" and 60300 ms becomes "1 min 0 s".

Both sentences need the limit written with its decimals, and the code for that sits inside CallLimitText. I move it into AppendSeconds, which writes the number and " s" without the period, so that each sentence supplies its own ending. CallLimitText then appends the period itself. The sequence of characters it produces is the same as before, and since FixedWideText cuts character by character, a short buffer such as the 8-character one in the existing test ends at the same place. Its declaration does not change either.

The watch's box must not depend on much, because the library may be holding locks. The new text therefore goes through FixedWideText into the same local array of 160 characters that Ask already uses, so composing it allocates nothing. The repeated sentence adds a few words and at most a minutes and seconds figure, which fits easily beside an operation name of ordinary length; an extremely long name would be cut at the buffer's end, as it is today.

I take the tick for the total inside Ask, at the moment the text is composed, and not from elapsed in Run. For a repeated box, elapsed is only the time since the last answer, so it is the wrong quantity. Ask also checks the heap before it composes the text, and that check may take a moment, so reading GetTickCount afterwards gives the more current figure. The subtraction is unsigned, as it is in Run, so a wrap of the tick counter between the start and the box does no harm.

The flag cannot carry over to a different call. The counter in CallNow changes with every start and finish, and again holds only when the answered value equals now.changes. A new call to the same operation therefore gets the ordinary first sentence. While a box is up its total does not advance; it tells the run time at the moment of asking, which is the figure the user needs to decide.

A test should pin down that the first box for a call keeps its exact present wording, and that after Retry the next box contains both the limit with "more" and a total no smaller than twice the limit. The existing checks of CallLimitText cover the shared seconds format, including its decimals. If an existing test compares the text of a second box exactly, it would expect the old sentence, so that still has to be checked.

@@ -19,6 +19,8 @@
 // How long the heap's lock may take to get before the watch asks: a box
 // cannot be made without it.
 const DWORD kHeapFreeMs = 2000;
+// From here on the time a call has run is told in minutes and seconds.
+const DWORD kMinuteMs = 60000;
 
 // Everything in fixed storage: EndFatally runs where nothing may be
 // allocated.
@@ -111,6 +113,37 @@
     ShowEnding();
 }
 
+// `ms` in seconds: "10 s", a part of a second with its decimals ("0.25 s").
+void AppendSeconds(text::FixedWideText& out, DWORD ms) {
+    out.AppendUnsigned(ms / 1000);
+    if (const DWORD part = ms % 1000) {
+        char digits[4] = {static_cast<char>('0' + part / 100), static_cast<char>('0' + part / 10 % 10),
+                          static_cast<char>('0' + part % 10), '\0'};
+        for (int last = 2; last > 0 && digits[last] == '0'; --last) digits[last] = '\0';
+        out.AppendChar('.').Append(digits);
+    }
+    out.Append(" s");
+}
+
+// How long a call has run in all: "32 s", from a minute on "2 min 5 s". Parts
+// of a second are told only while there is no whole one.
+void AppendRunTime(text::FixedWideText& out, DWORD ms) {
+    if (ms >= kMinuteMs) out.AppendUnsigned(ms / kMinuteMs).Append(" min ");
+    const DWORD rest = ms % kMinuteMs;
+    AppendSeconds(out, ms >= 1000 ? rest - rest % 1000 : rest);
+}
+
+// "QUILM6283_Send has not returned for 10 s more, 32 s in all.": for a call
+// asked about before that started `ranMs` ago.
+void CallAgainText(const char* operation, DWORD limitMs, DWORD ranMs, wchar_t* buffer, size_t size) {
+    text::FixedWideText out(buffer, size);
+    out.Append(operation).Append(" has not returned for ");
+    AppendSeconds(out, limitMs);
+    out.Append(" more, ");
+    AppendRunTime(out, ranMs);
+    out.Append(" in all.");
+}
+
 DWORD WINAPI TakeHeapLock(void*) {
     HeapLock(GetProcessHeap());
     HeapUnlock(GetProcessHeap());
@@ -132,14 +165,19 @@
 // Asks about `call`, which has run for the limit: Retry returns, to watch it
 // again; Cancel ends the program. Closed when the call returns, or for the
 // end of the run. When no box can be made (the library holds the heap's
-// lock), the program ends as for Cancel.
-void Ask(const probe::CallNow& call) {
+// lock), the program ends as for Cancel. With `again`, for a call asked about
+// before, the box also tells how long the call has run in all.
+void Ask(const probe::CallNow& call, bool again) {
     const bool heapAvailable = HeapAvailable();
     if (EndRequested()) ShowEnding();
     if (ProbeThreadGone()) EndForProbeThread();
     if (!heapAvailable) EndProcess(kExitCallCancelled);
     wchar_t text[160];
-    CallLimitText(call.operation, gWatch.limitMs, text, sizeof text / sizeof text[0]);
+    const size_t size = sizeof text / sizeof text[0];
+    if (again)
+        CallAgainText(call.operation, gWatch.limitMs, GetTickCount() - call.startedTick, text, size);
+    else
+        CallLimitText(call.operation, gWatch.limitMs, text, size);
     gWatch.askedAbout = call.changes;
     gWatch.asking = true;
     const UINT_PTR timer = SetTimer(nullptr, 0, kBoxTimerMs, &WhileBoxUp);
@@ -172,7 +210,7 @@
             const bool again = anyAnswered && answered == now.changes;
             const DWORD elapsed = GetTickCount() - (again ? answeredTick : now.startedTick);
             if (elapsed >= gWatch.limitMs) {
-                Ask(now);
+                Ask(now, again);
                 answered = now.changes;
                 answeredTick = GetTickCount();
                 anyAnswered = true;
@@ -243,14 +281,9 @@
 
 void CallLimitText(const char* operation, DWORD limitMs, wchar_t* buffer, size_t size) {
     text::FixedWideText out(buffer, size);
-    out.Append(operation ? operation : "").Append(" has not returned for ").AppendUnsigned(limitMs / 1000);
-    if (DWORD part = limitMs % 1000) {
-        char digits[4] = {static_cast<char>('0' + part / 100), static_cast<char>('0' + part / 10 % 10),
-                          static_cast<char>('0' + part % 10), '\0'};
-        for (int last = 2; last > 0 && digits[last] == '0'; --last) digits[last] = '\0';
-        out.AppendChar('.').Append(digits);
-    }
-    out.Append(" s.");
+    out.Append(operation ? operation : "").Append(" has not returned for ");
+    AppendSeconds(out, limitMs);
+    out.AppendChar('.');
 }
 
 void AwaitEnding() {
